Several generated sprites do not look like what they are named after. The airwave still contains a closed circle among its crescents. The smokebomb's puff hides the fuse spark, and the caltrop has three spikes instead of four. The strings of the explosive balloons run across the front of the yellow balloon. On the food side, the chocolate bar ends in a one-pixel sliver, the bunch of grapes leans to the right above a loose grape, and the pudding stands behind its plate. These pictures should read correctly at their small size, with cell sizes, boxes and combat values left as they are.

These seven pictures share one kind of fault: the primitives are sensible, but their order or their coordinates produce something other than the comment or the name promises. At 16 to 48 pixels a misplaced part is a large share of the sprite, so each of these shows in play. I only want to change what is painted, so the fixes stay inside the drawing cases.

The airwave is the clearest case, because its own comment is wrong. With w 32 and h 24, frame 0 puts the ring centres at 8, 13 and 18 with radii 10.8, 8.8 and 6.8, and then clears up to `static_cast<int>(w * 0.3f)`, which is 9. The third ring reaches left only to about column 10, so the clearing misses it and a whole circle survives. On frame 1 both the ring and the cut move by 2, so the circle survives there too.

Clearing up to `w / 2 + f * 2` fixes this, since 16 lies between the third ring's left edge and its centre at 18. A cut at 18 would give that ring an exact half circle, but it would reduce the first ring, whose right edge is near column 19, to a short stub. At 16 the first ring keeps a useful arc and the smallest one is clearly open. The `f * 2` term stays on both the rings and the cut, so the wind still moves right by 2 pixels.

The smokebomb, the balloons and the pudding are painting-order mistakes. The smoke puff is painted after `DrawBomb`, at 0.8 w and 0.2 h with radius 3, and in a 24 x 24 cell that covers the spark at the end of the fuse. Moving the puff would also uncover the spark, but then the smoke would no longer come from the fuse. Painting the puff first keeps it where it belongs and leaves the spark glowing in the middle of it.

For the balloons, the yellow ellipse is centred at (16, 20) with a vertical radius of 9, so it reaches down to 29. Its string starts at y 20, the centre of the balloon, and is painted afterwards, so a grey line runs down the balloon's lower half. The strings from x 9 and x 23 also start at y 20 and clip the yellow sides on their way to (16, 46). Starting just the yellow string at 29 would leave those two crossings in place. Painting the strings first handles the three of them together, and starting each one at its balloon's centre means no gap can open where a string meets its balloon.

The pudding has the same problem: its plate, an ellipse at y 27 with a vertical radius of 3, is painted last and covers the bottom of the pudding, which ends at y 26. With the plate first, the pudding stands on it and the plate shows below and at the sides. The caramel ellipse at y 8 is far from the plate, so its place in the order makes no difference to that.

The caltrop is a matter of shape. Its polygon has tips at the two lower corners and the top middle, and the fourth point at 0.6 h is a notch, so it is an arrowhead with three spikes. I give it eight points, four tips in the corners of the cell and four inner points around the middle. A star with tips at the middle of each side would also have four spikes, but it would balance on one point, whereas the corner version rests on two.

The chocolate bar fills rows 4 to 27, and its grooves fall on rows 8, 14, 20 and 26. That leaves 4 rows at the top, three bands of 5, and a single row at 27. The one vertical groove makes those bands 9 or 10 pixels wide, which is far from square. Grooves at rows 10, 16 and 22 give bands of 6, 5, 5 and 5 rows, and grooves at columns 12 and 19 give three columns of 6 pixels.

The grapes put their second row at x 13, 19 and 25 under a first row at 10, 16 and 22, so the bunch leans right. The last grape at (16, 26) is about 8.5 pixels from its nearest neighbours, and two circles of radius 4 need to be within 8 to touch. Rows of three, two and one, each 6 pixels lower, are centred on the stem at x 16. Neighbours in adjacent rows are then about 6.7 apart, so they overlap. The bunch has six grapes instead of seven, which I accept for a proper taper.

The dataset test already builds each projectile and food kind, and the generator writes the same kinds, so the function interfaces must stay as they are. Pixel checks would pin the result well. On the airwave's first frame, (11, 12) is ring colour today and should be background. On the caltrop, (2, 1) should change from background to metal grey. On the pudding, (16, 25) should be pudding instead of plate, and on the grapes (25, 18) should be background.

@@ -122,11 +122,13 @@
   Image c(w, h, kMagenta);
   switch (index) {
     case 0:  // airwave: pale crescents of wind
-      // Three rings 5 pixels apart, after which the left part is repainted with background so only
-      // crescents remain. With w 32, frame 0 puts the centres at 8, 13 and 18 and clears up to
-      // column 9; frame 1 shifts both by 2, so the wind moves right.
+      // Three rings 5 pixels apart that get smaller to the right, after which the left half is
+      // repainted with background so only crescents remain. With w 32 and h 24, frame 0 puts the
+      // centres at 8, 13 and 18 with radii 10.8, 8.8 and 6.8 and clears columns 0 to 15. The
+      // smallest ring reaches left only to about column 10, so the cut has to go well past that to
+      // open it. Frame 1 shifts the rings and the cut by 2, so the wind moves right.
       for (int i = 0; i < 3; ++i) c.Ring(w * 0.25f + i * 5 + f * 2, h * 0.5f, h * 0.45f - i * 2, 2.5f, Mix({180, 230, 255}, kWhite, i * 0.3f));
-      c.FillRect(0, 0, static_cast<int>(w * 0.3f) + f * 2, h, kMagenta);
+      c.FillRect(0, 0, w / 2 + f * 2, h, kMagenta);
       break;
     case 1:  // energywave: a glowing orb, pulsing
       // On frame 1 the outer radii shrink from 14 to 12 and from 9 to 8 while the white core stays
@@ -166,11 +168,18 @@
       DrawTaco(c, w, h);
       break;
     case 8:  // smokebomb
+      // The puff goes first: the spark at the end of the fuse lies inside it and must stay on top.
+      c.FillCircle(w * 0.8f, h * 0.2f, 3, {200, 200, 200});
       DrawBomb(c, w * 0.45f, h * 0.6f, 8, {90, 90, 100}, 0);
-      c.FillCircle(w * 0.8f, h * 0.2f, 3, {200, 200, 200});
       break;
     case 9:  // caltrop: a four-spiked star
-      c.FillPolygon({{0, float(h)}, {w * 0.5f, 0}, {float(w), float(h)}, {w * 0.5f, h * 0.6f}}, {150, 150, 160});
+      // The spikes end in the corners of the cell, so the star rests on two of them. The points
+      // between them lie close to the middle, which keeps the spikes thin.
+      c.FillPolygon({{0, 0}, {w * 0.5f, h * 0.3f},
+                     {float(w), 0}, {w * 0.65f, h * 0.5f},
+                     {float(w), float(h)}, {w * 0.5f, h * 0.7f},
+                     {0, float(h)}, {w * 0.35f, h * 0.5f}},
+                    {150, 150, 160});
       break;
     case 10: {  // goat, two walking frames
       Rgb fur{235, 230, 220};
@@ -249,10 +258,13 @@
       c.FillCircle(29, 29, 2, {255, 200, 40});
       break;
     case 24:  // explosiveballoons: three balloons on strings
+      // The strings go first, each from the centre of its balloon to the knot at (16, 46). The
+      // balloons then cover the upper ends, and the yellow one in front also hides the parts of
+      // the other two strings that pass behind it.
+      for (auto [x, y] : {std::pair{9.0f, 10.0f}, {23.0f, 10.0f}, {16.0f, 20.0f}}) c.Capsule(x, y, 16, 46, 1, {90, 90, 90});
       c.FillEllipse(9, 10, 7, 9, {230, 50, 60});
       c.FillEllipse(23, 10, 7, 9, {60, 120, 230});
       c.FillEllipse(16, 20, 7, 9, {250, 210, 40});
-      for (float x : {9.0f, 23.0f, 16.0f}) c.Capsule(x, 20, 16, 46, 1, {90, 90, 90});
       break;
     case 25:  // dummy: a straw training dummy on a pole
       c.Capsule(20, 30, 20, 63, 4, {120, 80, 40});
@@ -308,10 +320,11 @@
       break;
     case 3:  // chocolate bar
       c.FillRect(6, 4, 26, 28, {110, 60, 30});
-      // Grooves at rows 8, 14, 20 and 26, together with the single vertical groove, split the bar
-      // into squares.
-      for (int y = 8; y < 28; y += 6) c.FillRect(6, y, 26, y + 1, {80, 40, 20});
-      c.FillRect(15, 4, 16, 28, {80, 40, 20});
+      // Grooves at rows 10, 16 and 22 and at columns 12 and 19 split the bar into four rows of
+      // three nearly square pieces. Each piece is 6 pixels wide; the top row is 6 pixels high and
+      // the others 5.
+      for (int y = 10; y < 28; y += 6) c.FillRect(6, y, 26, y + 1, {80, 40, 20});
+      for (int x = 12; x < 26; x += 7) c.FillRect(x, 4, x + 1, 28, {80, 40, 20});
       break;
     case 4:  // goat cheese wedge
       c.FillPolygon({{3, 26}, {29, 26}, {29, 10}}, {250, 245, 220});
@@ -366,11 +379,12 @@
       DrawTaco(c, 32, 24);
       break;
     case 13:  // grapes
-      // Two rows of three grapes. For i from 0 to 2 they sit at x 10, 16 and 22 on row 12; for i
-      // from 3 to 5 they shift 3 right and 6 down, to x 13, 19 and 25 on row 18. One more grape is
-      // drawn below at (16, 26).
-      for (int i = 0; i < 6; ++i) c.FillCircle(10.0f + (i % 3) * 6 + (i / 3) * 3, 12.0f + (i / 3) * 6, 4, {130, 60, 160});
-      c.FillCircle(16, 26, 4, {130, 60, 160});
+      // A bunch that tapers downwards, centred under the stem at x 16: three grapes at x 10, 16
+      // and 22 on row 12, two at x 13 and 19 on row 18, and one at x 16 on row 24. Neighbours are
+      // less than two radii apart, so the bunch holds together.
+      for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3 - row; ++i)
+          c.FillCircle(10.0f + i * 6 + row * 3, 12.0f + row * 6, 4, {130, 60, 160});
       c.Capsule(16, 3, 16, 8, 2, {90, 140, 60});
       break;
     case 14:  // cookie
@@ -384,9 +398,10 @@
       c.FillPolygon({{3, 15}, {29, 15}, {25, 27}, {7, 27}}, {90, 90, 100});
       break;
     case 16:  // pudding
+      // The plate goes first, so the pudding stands on it and not behind it.
+      c.FillEllipse(16, 27, 14, 3, {230, 230, 240});
       c.FillPolygon({{8, 8}, {24, 8}, {28, 26}, {4, 26}}, {240, 200, 110});
       c.FillEllipse(16, 8, 8, 3, {120, 60, 20});
-      c.FillEllipse(16, 27, 14, 3, {230, 230, 240});
       break;
   }
   Outline(c);
